The structure tests compare lists by following the links from the head. In several places they read the contents and at most the count, so a wrong tail there would go unnoticed until a later append loses items. Please have these tests also confirm that links, count, tail and position lookups agree after lists are filled, changed, reordered, or left alone because of a cycle. Also cover inserting ahead of an existing head, removing from the middle, clearing and reusing a list, the separate item lists of a node, and ordering when one part is shared by several parents.

An `ItemList` carries three things that have to agree: the chain of `next` links from `head`, the `tail` pointer and the `count`. The `values()` helper follows only the links, and its comment says that it never looks at `tail` or `count`, so the tests check those separately. That works only where a test remembers to do it, and in several of these places it does not.

The ordering test shows the gap best. After `order_part_files()` it compares the joined names with "TSPL" and then discards `loose` with a void cast. Ordering moves items about, which is exactly the kind of operation that can leave `tail` behind. If the links read T, S, P, L while `tail` still pointed at `top`, the string would still be "TSPL" and the test would pass. The next append would probably link the new file after `top` and drop the other three from the chain.

The same holds on a smaller scale in the first list test. After the three inserts it checks the values 1, 3, 2 and a count of 3, but at that point it does not look at the tail again. After the final append of `d` it checks only that the values are 4. A tail or count left wrong by that append would not show.

I want one check that states the whole invariant, so that a test can ask for it in a single line. A function called `consistent()` walks the links and compares them with `count`, `tail`, `item_at()` and `index_of()`. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test together with a text saying which part disagrees. A void helper with `EXPECT` macros inside would report its own line instead and would need a trace at each call.

I considered making `values()` do this work itself. It returns a vector and casts every element to `Item`, so it cannot serve lists of `PartNode`, `PartFile` or `InstanceItem`. The new check touches only `ListItem` members, so it works for any of these lists. `values()` stays as it is, and only its comment changes to point at the new check.

The walk has to end even when the list is damaged. Before it looks at an item, `consistent()` compares the number of items walked with `count` and fails if a further item is still linked. A list whose last item links back to the first is therefore reported as linking more than `count` items, and the loop does not run for ever. An empty list needs no special branch: nothing is walked, so `count` must be 0 and `tail` must be null.

Using `index_of()` inside the walk also exercises a lookup that these checks do not otherwise ask for. The header documents it as giving the position of the item, or -1 when it is absent. The walk covers the first half of that sentence. For the second half I ask for `d` right after its two refused inserts at positions 5 and -1, where the answer has to be -1.

Two list operations deserve a case of their own: inserting at position 0 of a list that already has items, and removing an item that is neither head nor tail. I start with `a` and `b`, put `c` in front, and expect 3, 1, 2 with `b` still the tail. Removing position 1 takes `a` out and leaves 3, 2. Suppose a removal moved the tail to the predecessor in every case: the values would still read 3, 2 and the count would be 2, but `tail` would be `c`. `consistent()` answers that with "tail is not the last item".

The same case then calls `clear()`. The header says that clearing a list forgets its items and does not free them, so it is safe with items on the stack. Afterwards the count is 0, the head is null, and an append of `d` gives a one-item list. I append `d` and not one of the earlier items, because I do not want the test to depend on what `clear()` or `remove_at()` leaves in the `next` of an item that has gone.

For the nodes of a part file the count of 2 is already checked. I add the invariant and the two positions, 0 for `first` and 1 for `second`, since the header describes that list as being in creation order. This also supports the lookup by name that follows: the node it must return really is the later one in the list.

A `PartNode` has several item lists that are filled through numbered functions, so a slip that sends an item to the neighbouring list is easy to make. A new case puts one distinct address into each of lists 1 to 4, reads it back from position 0 of the matching accessor, and expects null at position 1. An item sent to the wrong list would leave one accessor empty and give another a second item. The four lists are also checked for consistency. I keep to one item per list, because the purpose is to show that they are separate.

The existing ordering case is a chain, in which each child has a single parent. A part shared by two sub-assemblies and also used directly by the top is common, and it must not be mistaken for a cycle. With P, A, B and T added in that order, the result must be 0 with T first and P behind both A and B. The header promises parents before children but says nothing about siblings, so both "TABP" and "TBAP" are right. Comparing the string from `order()` would pin down a choice nobody has promised, so I add a small fixture helper, `before()`, which compares two positions and is false when the first file is missing from the list. A missing second file gives position -1, which also makes it false.

For the cyclic assembly the present check is a count of 3. A list that held `a` twice and had lost `c` could still carry that count. Asking for the position of each of the three files, together with the invariant, shows that the refusal leaves the list whole. I do not fix the order there, because the header says only that the list stays as the first step put it.

No existing expectation is dropped or loosened. The void cast on `loose` goes because the variable now has a use: it must be the tail after the ordering. What still has to be confirmed is that `order_part_files()` keeps `tail` up to date on both its normal and its cyclic path. It probably does, since the list type offers insert and remove operations that maintain it, and the new checks would show it at once if it did not.

@@ -17,7 +17,31 @@
     int value;
 };
 
-// Follows next from head and never looks at tail or count, so the tests check those separately.
+// Checks that the links from head, the count, the tail, item_at() and index_of() all describe the
+// same list, whatever the type of its items. The walk stops once count items have been passed, so
+// a list linked into a ring fails here instead of hanging.
+::testing::AssertionResult consistent(const ItemList &list)
+{
+    int walked = 0;
+    const ListItem *last = nullptr;
+    for (const ListItem *p = list.head; p; p = p->next) {
+        if (walked == list.count)
+            return ::testing::AssertionFailure() << "more items linked than count " << list.count;
+        if (list.item_at(walked) != p)
+            return ::testing::AssertionFailure() << "item_at() differs at position " << walked;
+        if (list.index_of(p) != walked)
+            return ::testing::AssertionFailure() << "index_of() differs at position " << walked;
+        last = p;
+        walked++;
+    }
+    if (walked != list.count)
+        return ::testing::AssertionFailure()
+               << walked << " items linked, but count is " << list.count;
+    if (list.tail != last) return ::testing::AssertionFailure() << "tail is not the last item";
+    return ::testing::AssertionSuccess();
+}
+
+// Follows next from head and never looks at tail or count; consistent() checks those.
 // The cast holds only while every element is an Item.
 std::vector<int> values(const ItemList &list)
 {
@@ -42,6 +66,8 @@
     list.insert_at(&d, -1);
     EXPECT_EQ((std::vector<int>{1, 3, 2}), values(list));
     EXPECT_EQ(list.count, 3);
+    EXPECT_TRUE(consistent(list));
+    EXPECT_EQ(list.index_of(&d), -1); // both inserts of d were refused
     EXPECT_EQ(list.item_at(-1), nullptr);
     EXPECT_EQ(list.item_at(3), nullptr);
     EXPECT_EQ(&c, list.item_at(1));
@@ -62,6 +88,38 @@
     // Appending after the list was emptied shows that no stale head or tail is left behind.
     list.append(&d);
     EXPECT_EQ((std::vector<int>{4}), values(list));
+    EXPECT_TRUE(consistent(list));
+}
+
+TEST(ItemListTest, FrontInsertMiddleRemovalAndClearKeepTheListWhole)
+{
+    Item a{{nullptr}, 1}, b{{nullptr}, 2}, c{{nullptr}, 3}, d{{nullptr}, 4};
+    ItemList list;
+    list.init();
+    list.append(&a);
+    list.append(&b);
+    list.insert_at(&c, 0); // ahead of the present head: the tail stays
+    EXPECT_EQ((std::vector<int>{3, 1, 2}), values(list));
+    EXPECT_EQ(&b, list.tail);
+    EXPECT_TRUE(consistent(list));
+
+    list.remove_at(1); // neither head nor tail: both stay
+    EXPECT_EQ((std::vector<int>{3, 2}), values(list));
+    EXPECT_EQ(&c, list.head);
+    EXPECT_EQ(&b, list.tail);
+    EXPECT_EQ(list.index_of(&a), -1);
+    EXPECT_TRUE(consistent(list));
+
+    // The items live on the stack, so clear() may only forget them. The append uses d, which has
+    // not been in the list before.
+    list.clear();
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.index_of(&c), -1);
+    EXPECT_TRUE(consistent(list));
+    list.append(&d);
+    EXPECT_EQ(&d, list.head);
+    EXPECT_TRUE(consistent(list));
 }
 
 TEST(PartFileTest, NamesComeFromThePathBaseWithoutExtension)
@@ -143,6 +201,9 @@
     f->add_node(second);
     f->add_node(nullptr);
     EXPECT_EQ(f->nodes.count, 2);
+    EXPECT_TRUE(consistent(f->nodes));
+    EXPECT_EQ(f->nodes.index_of(first), 0);
+    EXPECT_EQ(f->nodes.index_of(second), 1);
     EXPECT_EQ(second, f->find_node_by_name("N"));
     // Node names are matched with case, unlike the part file names looked up further down.
     EXPECT_EQ(f->find_node_by_name("n"), nullptr);
@@ -165,6 +226,32 @@
     PartNode::destroy(first);
     PartNode::destroy(second);
     PartFile::destroy(f);
+}
+
+// One item goes into each of the lists 1 to 4. An item that landed in a neighbouring list would
+// leave its own accessor empty and give the neighbour a second item.
+TEST(PartNodeTest, EachItemListHoldsItsOwnItem)
+{
+    PartNode *node = PartNode::create("N");
+    // Only the addresses matter, as above.
+    int solid = 1, surface = 2, curve = 3, other = 4;
+    node->add_instance_to_list1(&solid);
+    node->add_to_list2(&surface);
+    node->add_to_list3(&curve);
+    node->add_instance_to_list4(&other);
+    EXPECT_EQ(&solid, node->item1_at(0));
+    EXPECT_EQ(&surface, node->item2_at(0));
+    EXPECT_EQ(&curve, node->item3_at(0));
+    EXPECT_EQ(&other, node->item4_at(0));
+    EXPECT_EQ(node->item1_at(1), nullptr);
+    EXPECT_EQ(node->item2_at(1), nullptr);
+    EXPECT_EQ(node->item3_at(1), nullptr);
+    EXPECT_EQ(node->item4_at(1), nullptr);
+    EXPECT_TRUE(consistent(node->solid_items));
+    EXPECT_TRUE(consistent(node->surface_items));
+    EXPECT_TRUE(consistent(node->curve_items));
+    EXPECT_TRUE(consistent(node->other_items));
+    PartNode::destroy(node);
 }
 
 TEST(ComponentOccurrenceTest, LongNamesKeepTheirEnd)
@@ -217,6 +304,13 @@
         occurrence_list->append(
             ComponentOccurrence::create(parent, child, nullptr, nullptr, child->name));
     }
+    // True when both files are in the list and the first stands ahead of the second; for orders
+    // that leave the place of siblings open.
+    bool before(const PartFile *first, const PartFile *second)
+    {
+        int position = part_file_list->index_of(first);
+        return position >= 0 && position < part_file_list->index_of(second);
+    }
     // Joins the names in list order, so one-letter names give a short string to compare.
     std::string order()
     {
@@ -241,7 +335,29 @@
     use(top, sub);
     EXPECT_EQ(order_part_files(), 0);
     EXPECT_EQ(order(), "TSPL");
-    (void)loose;
+    EXPECT_EQ(loose, part_file_list->tail);
+    EXPECT_TRUE(consistent(*part_file_list));
+}
+
+// A part used by two sub-assemblies and by the top itself is shared, not cyclic. Either
+// sub-assembly may come first, so the test compares positions and not the whole order.
+TEST_F(Ordering, ASharedPartComesBehindAllItsParents)
+{
+    PartFile *part = file("P");
+    PartFile *left = file("A");
+    PartFile *right = file("B");
+    PartFile *top = file("T");
+    use(left, part);
+    use(right, part);
+    use(top, part);
+    use(top, left);
+    use(top, right);
+    EXPECT_EQ(order_part_files(), 0);
+    EXPECT_EQ(part_file_list->count, 4);
+    EXPECT_TRUE(consistent(*part_file_list));
+    EXPECT_EQ(top, part_file_list->head);
+    EXPECT_TRUE(before(left, part)) << order();
+    EXPECT_TRUE(before(right, part)) << order();
 }
 
 TEST_F(Ordering, LookupsByIndexNameAndUse)
@@ -276,6 +392,9 @@
     EXPECT_EQ(order_part_files(), 1);
     EXPECT_EQ(log.count("cyclic part"), 1);
     EXPECT_EQ(part_file_list->count, 3);
+    // The order is left open here, but no file may be lost or listed twice.
+    EXPECT_TRUE(consistent(*part_file_list));
+    for (const PartFile *f : {a, b, c}) EXPECT_GE(part_file_list->index_of(f), 0) << f->name;
 
     // Fresh lists keep A, B and C out of the second ordering.
     free_part_lists();
